The printer layer's text tests check justification only for text turned to run up the upright page, and only at the values 0 and 1000. Centred text is not checked there, nor is justified text that runs along the line on an upright page, a landscape page or a portrait page on landscape paper. A shift of the wrong size or in the wrong direction could slip through. Please cover centred text and those three page layouts. The text tests should also share one way of measuring the printed ink instead of repeating it.

The turned-text test prints the same eight letters twice at device point (1500, 3000), with escapement 900 and justification 0 and then 1000. It reads both pages back at 100 dpi, finds the first and last column and row that hold ink, and compares the two extents. That is a good way to check justification, but it samples only the two ends of the range and only one combination of page and text direction.

The first gap is the value between those ends. The justification is documented in `raster.h` as thousandths of the string's width, so 500 must move the string by half of `w`. Code that treated any non-zero justification as right justified would pass the present checks, because 0 and 1000 give the right answer either way. A third page with 500 tells the two behaviours apart.

The second gap is the page. The test just before it prints on the page as it is and on the landscape page, but always with justification 0. It therefore establishes that the ink is wide or tall, and says nothing about where a justified string goes. A shift applied along the page's columns instead of along the text would leave that test green on the landscape page.

Before adding cases I want to deal with the measuring. Both tests carry the same double loop over the rendered `Grey`, one updating four separate integers and the other a local `Ink` struct. A third test would need a third copy, so I move the struct to the top of the file and put the loop into a function, `inkOf`, that takes the `Grey` and returns the extent.

`Grey::dark` takes page pixels and subtracts the part's `left` and `top` itself. The present loops start at 0, which is correct for whole pages, where both offsets are 0. A shared function should not depend on that, so it walks from `g.left` to `g.left + g.width` and likewise for the rows. For a whole page this visits the same pixels. For example, ink at (2, 3) and (4, 3) alone gives columns 2 to 4 and row 3 under the old loops and under `inkOf`.

A page without ink must still be recognised. Both loops now start the last column at -1 and assert that it is at least 0 afterwards, so an empty page stops the test. `inkOf` keeps that starting value, and every test that uses it keeps the assertion. Without it, two empty pages would have equal extents, and several comparisons would pass without any text having been printed.

For the turned text on the upright page I add 500 as the third justification, after 0 and 1000. The extents are stored in printing order, so `ink[0]` and `ink[1]` still mean left and right justified, and the existing comparisons keep their meaning and tolerances. The centred string is then `ink[2]`, and it gets the same four comparisons against the left-justified one: both columns, the length and the shift.

The expected numbers follow from the resolutions. The printer has 600 dots an inch and the page is rendered at 100, so a shift of `w` printer pixels is `w / 6.0` rendered ones and half of it is `w / 12.0`. With a width of 330, say, the right-justified string lies 55 rendered pixels below the left-justified one, and the centred string should lie 27.5 below it. Today only the 55 is checked. With the new case, a centred string that was shifted by the full 55 would miss the tolerance of 1.5.

The other layouts go into a test of their own. I considered turning the existing test into one table over escapement and page, but its comparisons name columns and rows for one particular direction, and its title speaks of turned text. Folding everything together would mean rewriting checks that are already right. A separate test with escapement 0 leaves them readable and can describe the direction as data.

Each case therefore holds the device facts, the orientation option and the direction in which the text runs on the page, with y downward. The upright page gives (1, 0). Landscape on a portrait page gives (0, 1), because device x runs down that page. Portrait on landscape paper turns the other way, so text runs upward and the direction is (0, -1). The last one needs its own facts, 7016 by 4961 pixels and 297 by 210 mm, since the default page is portrait.

A justified string must move back against its direction by its share of the width, so the expected first column and row are those of the left-justified string minus the direction times that share. For a width of 330 and justification 1000 on the landscape page, the first row must be 55 smaller and the first column unchanged. On landscape paper with option 1 the first row must be 55 larger. If the shift were applied along the page's columns instead, the landscape case would fail in both coordinates.

The tolerances allow for rasterising. Without smoothing, an edge falls on a whole pixel, so two edges whose true distance is 27.5 can be 27 or 28 apart. I use 1.5 for positions and 2 for the extent's width and height, the same allowances as the turned-text test makes for its shift and its length. Both are far below the 25 rendered pixels that half of a width of 300 would come to.

The start (1500, 3000) leaves more than a thousand printer pixels on every side in all three layouts, so no string of this size is cut off by a page edge. The new test also requires that the ink along the text is more than three times the ink across it. That confirms that the text really runs along the axis the case claims, before the shift along it means anything.

The device facts are set after every `prnLayerReset`, including the default ones, so no case depends on the one before it. Jobs are numbered through the folder, and one counter runs over all nine pages, so each page read back is the one just printed. What these tests should pin down is the size and the direction of the shift. The exact position of the glyphs stays out of it, because that probably depends on which fonts are installed.

@@ -23,6 +23,20 @@
 
 namespace liskavor {
 namespace {
+
+// The first and last column and row with ink in a rendered part of a page,
+// in page pixels of its resolution; x1 and y1 are -1 when there is no ink.
+struct Ink {
+  int x0, x1, y0, y1;
+};
+
+Ink inkOf(const Grey& g) {
+  Ink k{g.left + g.width, -1, g.top + g.height, -1};
+  for (int y = g.top; y < g.top + g.height; ++y)
+    for (int x = g.left; x < g.left + g.width; ++x)
+      if (g.dark(x, y)) k = {std::min(k.x0, x), std::max(k.x1, x), std::min(k.y0, y), std::max(k.y1, y)};
+  return k;
+}
 
 class PrnLayerTest : public ::testing::Test {
  protected:
@@ -311,45 +325,29 @@
   }
   // The ink's extent: wide on the upright page, tall on the turned one.
   for (int n : {1, 2}) {
-    const Grey g = render(job(n), 0, 0, 0, 0, 100);
-    int x0 = g.width, x1 = -1, y0 = g.height, y1 = -1;
-    for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x)
-        if (g.dark(x, y)) {
-          x0 = std::min(x0, x);
-          x1 = std::max(x1, x);
-          y0 = std::min(y0, y);
-          y1 = std::max(y1, y);
-        }
-    ASSERT_GE(x1, 0) << n;
-    if (n == 1) EXPECT_GT(x1 - x0, 3 * (y1 - y0)) << "upright";
-    else EXPECT_GT(y1 - y0, 3 * (x1 - x0)) << "turned";
+    const Ink k = inkOf(render(job(n), 0, 0, 0, 0, 100));
+    ASSERT_GE(k.x1, 0) << n;
+    if (n == 1) EXPECT_GT(k.x1 - k.x0, 3 * (k.y1 - k.y0)) << "upright";
+    else EXPECT_GT(k.y1 - k.y0, 3 * (k.x1 - k.x0)) << "turned";
   }
 }
 
 TEST_F(PrnLayerTest, TurnedJustifiedTextMovesAlongItsBaseline) {
   // Text turned to run up the upright page, from the same start: left
-  // justified it rises from the start, right justified it ends there, in
-  // the same column.
+  // justified it rises from the start, right justified it ends there,
+  // centred it has its middle there, in the same column.
   const int text[] = {'M', 'M', 'M', 'M', 'M', 'M', 'M', 'M'};
   int w = 0;
-  for (int justification : {0, 1000}) {
+  for (int justification : {0, 1000, 500}) {
     prnLayerReset();
     ASSERT_EQ(PrnOpen(0, 0).status, 0);
     PrnText(text, 8, {1500, 3000, 1, 1, 50, justification}, 900, 1, w);
     EXPECT_GT(w, 300);
     PrnClose();
   }
-  struct Ink {
-    int x0, x1, y0, y1;
-  };
   std::vector<Ink> ink;
-  for (int n : {1, 2}) {
-    const Grey g = render(job(n), 0, 0, 0, 0, 100);
-    Ink k{g.width, -1, g.height, -1};
-    for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x)
-        if (g.dark(x, y)) k = {std::min(k.x0, x), std::max(k.x1, x), std::min(k.y0, y), std::max(k.y1, y)};
+  for (int n : {1, 2, 3}) {
+    const Ink k = inkOf(render(job(n), 0, 0, 0, 0, 100));
     ASSERT_GE(k.x1, 0) << n;
     ink.push_back(k);
   }
@@ -363,6 +361,12 @@
   // string's width (600 dots an inch rendered at 100); the page's y runs
   // down.
   EXPECT_NEAR(right.y0 - left.y0, w / 6.0, 1.5);
+  // The centred string lies halfway between the two.
+  const Ink& centred = ink[2];
+  EXPECT_NEAR(centred.x0, left.x0, 1);
+  EXPECT_NEAR(centred.x1, left.x1, 1);
+  EXPECT_NEAR(centred.y1 - centred.y0, left.y1 - left.y0, 2);
+  EXPECT_NEAR(centred.y0 - left.y0, w / 12.0, 1.5);
 }
 
 TEST_F(PrnLayerTest, TextWidths) {
@@ -379,6 +383,50 @@
   // Measuring draws nothing; at most 84 characters count.
   EXPECT_FALSE(prnlayer().pageDrawn);
   EXPECT_EQ(width(0, 40, std::string(100, 'x')), width(0, 40, std::string(84, 'x')));
+}
+
+TEST_F(PrnLayerTest, JustifiedTextMovesBackOnEveryPageLayout) {
+  // Text along device x from the same start: a justification moves its ink
+  // back against the text's direction by that share of the string's width,
+  // and not at all across it.
+  const int text[] = {'M', 'M', 'M', 'M', 'M', 'M', 'M', 'M'};
+  struct Case {
+    PrnDeviceFacts facts;
+    int option;
+    int dx, dy;  // the text's direction on the page, y downward
+  };
+  const Case cases[] = {
+      {{}, 0, 1, 0},
+      // Landscape on a portrait page: downward.
+      {{}, 2, 0, 1},
+      // Portrait on a landscape page: upward.
+      {{.horzRes = kPageHeight, .vertRes = kPageWidth, .horzSize = 297, .vertSize = 210}, 1, 0, -1},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    Ink left{};
+    for (int justification : {0, 500, 1000}) {
+      prnLayerReset();
+      prnSetDeviceFacts(c.facts);
+      ASSERT_EQ(PrnOpen(0, c.option).status, 0);
+      int w = 0;
+      PrnText(text, 8, {1500, 3000, 1, 1, 50, justification}, 0, 1, w);
+      EXPECT_GT(w, 300);
+      PrnClose();
+      const Ink k = inkOf(render(job(++n), 0, 0, 0, 0, 100));
+      ASSERT_GE(k.x1, 0) << n;
+      if (justification == 0) left = k;
+      const int across = k.x1 - k.x0;
+      const int down = k.y1 - k.y0;
+      EXPECT_GT(c.dx != 0 ? across : down, 3 * (c.dx != 0 ? down : across)) << n;
+      // 600 dots an inch rendered at 100.
+      const double back = w / 6.0 * justification / 1000;
+      EXPECT_NEAR(k.x0, left.x0 - c.dx * back, 1.5) << n;
+      EXPECT_NEAR(k.y0, left.y0 - c.dy * back, 1.5) << n;
+      EXPECT_NEAR(across, left.x1 - left.x0, 2) << n;
+      EXPECT_NEAR(down, left.y1 - left.y0, 2) << n;
+    }
+  }
 }
 
 // A stand-in for lp: writes its arguments one a line into LPLOG and ends
